The header offers a form of format_wide that takes a va_list and promises to leave that list as it was, but the tests here only pass the arguments directly. A break in that form, or in its promise, could go unnoticed by callers who format twice from one list or keep reading it afterwards. Please cover the va_list form in the text, integer, real and unknown groups, including longer argument lists. Also check that a list can be formatted again, that formatting starts at the list's current place, and that the caller can read on from there.

The rows around the places I mean to touch all build their result by calling format_wide with the arguments themselves, as in format_wide(L"%.*f", 1, 0.25). That call picks the template, which hands the arguments to format_wide_arguments. The header also declares format_wide(const wchar_t*, va_list), and it says that the args it receives are left as they were. That sentence is a contract with callers, and these rows do not state it anywhere.

The template path probably ends in the va_list overload, so the conversions themselves are likely exercised already. The promise about the list is not. A function that forwards its own ellipsis ends its list right after one call, so it would produce correct text even if the overload walked the list to its end. Take format_wide(L"%d%k%d", 1, 2), which gives 1%k2 today. Nothing in that result tells whether the list still stands at the 1 afterwards.

The promise deserves a test because breaking it is easy and quiet. On common platforms such as 64-bit x86 Linux, va_list is an array type, so a callee receives a pointer to the caller's state and every va_arg moves it. On platforms where va_list is a plain pointer, the callee works on its own copy and the mistake never shows. A formatter that forgets to copy the list would therefore work in one build and read the wrong arguments in another.

I want the new cases to look like the existing ones: a call on the left, the expected wide text on the right, and check doing the comparison. A va_list can only be made inside a variadic function, so the rows need a small helper with an ellipsis. The first one, format_listed, starts the list, formats once, formats again from the same list, and expects the two texts to be equal. It returns the first text, so a row can still say what the text should be.

One alternative is to change check or the row struct so that every row runs through both forms. A row holds only the finished text, though, not the format and its arguments, so that would mean wrapping each existing row in a macro or a lambda. It would rewrite the whole table to gain little, because the conversions do not differ between the two forms. I prefer a few rows per group that concentrate on how arguments are fetched from the list.

Overload choice inside the helper needs a moment's thought, since the template would accept a va_list as well. When the local args is an array, both the va_list parameter and the deduced template parameter take it after the same array-to-pointer conversion. When it is a pointer or a struct, both match exactly. In each case the non-template function wins the tie, so format_wide(format, args) reaches the overload I mean to test.

Formatting twice proves that the list is reusable, but not that formatting begins where the list currently stands. An implementation cannot easily get that wrong, yet callers who take a leading argument off the list depend on it. A second helper, format_after_first, takes one int with va_arg, formats the rest, then reads the next int itself and joins the three parts with colons. For the format L"%05d|%+d" with 1, -42, 7 and 9, the result should be 1:-0042|+7:-42.

The trailing 9 in that call is deliberate. If the overload moved the list past the two integers it formats, the final read would return 9, and the row would fail with a clear difference. Without a spare argument, the final read would run off the end of the list, which is undefined and could by chance look right. Each row that uses this helper therefore passes one more int than its format consumes. Surplus arguments are harmless to a formatter that fetches only what its format asks for.

The choice of rows in the groups follows from how arguments travel. The text rows mix wide text, UTF-8 text and a character, take a star width and a star precision from the list, and include null pointers and the null format. The integer rows mix argument sizes in one list, because an extra or missing read of a 64-bit value shifts everything after it. Ten integers, and likewise ten doubles, exceed what the usual 64-bit calling conventions keep in registers, so the list has to continue on the stack.

Among the reals, I also alternate integers and doubles, since some platforms keep separate save areas for the two, and I include a long double after an integer. The largest double under %.400f is worth repeating through the list, because a formatter that measures first and prints second is the classic place to consume a list twice. That row takes its expected text from the direct call, so it pins the two forms to each other. For unknown conversions, format_listed(L"%d%k%d", 1, 2) must return 1%k2, and the second pass must agree.

I leave check as it stands. Its number++ sits in the failure message, so it advances only when a comparison fails, and the label counts failures rather than rows. That is a separate matter, and a failing EXPECT_EQ already prints both texts, which is enough to find the row. A mismatch between the two passes is reported from inside format_listed with its own message, while the table is still being built, so it cannot be mistaken for a wrong expectation in a row.

Beyond the rows, the file needs <cstdarg> among its includes, since it will use va_start, va_arg and va_end directly and should not rely on the tested header for them. The opening comment should say that some rows take the va_list route and why. The existing rows and their expected texts remain as they are. The new expectations rest on printf rules that the direct rows already pin down and on the header's promise, so they should hold with the formatter as it is.

@@ -3,13 +3,16 @@
  * groups for text, integer, real and unknown conversions. Each row's result is built when the
  * initializer list is made, so every call has run before check compares anything. Beyond the usual
  * printf rules, the rows pin down how %s and %S choose wide or narrow arguments, how null pointers
- * and a null format are printed, and that unknown conversions are copied and use no argument.
+ * and a null format are printed, and that unknown conversions are copied and use no argument. Rows
+ * made by format_listed and format_after_first go through the va_list overload instead, and check
+ * that it leaves the caller's list as it was.
  */
 #include "base/wide_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +30,30 @@
     int number = 0;
     for (const row& r : rows)
         EXPECT_EQ(r.got, r.expected) << "row " << number++;
+}
+
+// Formats through the va_list overload, twice from the same list. The overload promises to leave
+// the list as it was, so both texts must be equal; the first is returned for the row to compare.
+std::wstring format_listed(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = format_wide(format, args);
+    EXPECT_EQ(format_wide(format, args), text) << "second use of the same list";
+    va_end(args);
+    return text;
+}
+
+// Takes one int off the list, formats the rest and then reads the next int itself. Formatting must
+// begin where the list stands and not move it, so the int read last is the first argument that the
+// format used. The three parts are joined by colons.
+std::wstring format_after_first(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    const std::wstring rest = format_wide(format, args);
+    const int next = va_arg(args, int);
+    va_end(args);
+    return std::to_wstring(first) + L":" + rest + L":" + std::to_wstring(next);
 }
 
 TEST(BaseWideFormat, Text) {
@@ -54,6 +81,11 @@
         {format_wide(L"[%c|%C|%lc|%hc|%3c]", L'水', 'b', L'火', 'd', L'e'), L"[水|b|火|d|  e]"},
         {format_wide(L"%c", 0), std::wstring(1, L'\0')},
         {format_wide(nullptr), L""},
+        {format_listed(L"100%%"), L"100%"},
+        {format_listed(L"%s %S %c", L"给水", "\xE6\xB0\xB4", L'火'), L"给水 水 火"},
+        {format_listed(L"[%*s|%.*s]", -4, L"y", 3, unended), L"[y   |abc]"},
+        {format_listed(L"%s %S", no_text, no_bytes), L"(null) (null)"},
+        {format_listed(nullptr), L""},
     });
 }
 
@@ -80,6 +112,14 @@
         {format_wide(L"[%#06x|%-#6x|%*.*d]", 0xFFu, 0xFFu, 5, 2, 1), L"[0x00ff|0xff  |   01]"},
         {format_wide(L"%p", reinterpret_cast<void*>(0xABCD)),
          std::wstring(2 * sizeof(void*) - 4, L'0') + L"ABCD"},
+        // Arguments of different sizes in one list.
+        {format_listed(L"%hhu %lld %hd %I64x %d", -1, LLONG_MIN, 65537, std::uint64_t(1) << 40, INT_MIN),
+         L"255 -9223372036854775808 1 10000000000 -2147483648"},
+        {format_listed(L"%zu %#x %td %05d", std::size_t(9), 0xABCu, std::ptrdiff_t(-8), -42),
+         L"9 0xabc -8 -0042"},
+        // More integers than the usual calling conventions pass in registers.
+        {format_listed(L"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+         L"1 2 3 4 5 6 7 8 9 10"},
     });
 }
 
@@ -101,6 +141,15 @@
          L"inf -INF   inf -0.000000e+00 -0"},
         {format_wide(L"%.1Lf", 2.25L), L"2.2"},
         {format_wide(L"%.*f", 1, 0.25), L"0.2"},
+        {format_listed(L"%.*f|%8.2f", 1, 0.25, -1.5), L"0.2|   -1.50"},
+        {format_listed(L"%d %g %d %g", 1, 0.5, 2, 1.5), L"1 0.5 2 1.5"},
+        {format_listed(L"%d %.1Lf %g", 1, 2.25L, 0.5), L"1 2.2 0.5"},
+        // More doubles than the usual calling conventions pass in registers.
+        {format_listed(L"%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+         L"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"},
+        // A long text from a list equals the one from the argument itself.
+        {format_listed(L"%.400f", std::numeric_limits<double>::max()),
+         format_wide(L"%.400f", std::numeric_limits<double>::max())},
     });
     // The largest double has 309 integer digits, so with the point and 400 decimals the result
     // must hold all 710 characters.
@@ -117,6 +166,21 @@
         {format_wide(L"%1$s 50%", L"x"), L"%1$s 50%"},
         {format_wide(L"%n%m%"), L"%n%m%"},
         {format_wide(L"%-08.3"), L"%-08.3"},
+        {format_listed(L"%d%k%d", 1, 2), L"1%k2"},
+        {format_listed(L"%n%m%"), L"%n%m%"},
+    });
+}
+
+// Each call passes one int more than the format uses. An overload that moved the list would make
+// that spare int the last number, where the first argument of the format is expected.
+TEST(BaseWideFormat, ListKeepsItsPlace) {
+    check({
+        {format_after_first(L"%d", 1, 2, 3), L"1:2:2"},
+        {format_after_first(L"%05d|%+d", 1, -42, 7, 9), L"1:-0042|+7:-42"},
+        {format_after_first(L"[%*d]", 1, 4, 7, 9), L"1:[   7]:4"},
+        {format_after_first(L"%d %s %S", 1, 2, L"水", "b", 3), L"1:2 水 b:2"},
+        {format_after_first(L"%d %g", 1, 2, 0.5, 3), L"1:2 0.5:2"},
+        {format_after_first(L"%k%d", 1, 2, 3), L"1:%k2:2"},
     });
 }
 
